The drag and drop benchmark accepts wrong results that its comments say it refuses. A drop passes although the target id has vanished, provided the dragged block stands at the end of the list. An id standing twice in the database list also goes unnoticed. The filter result is judged by its row count, so wrong rows of the right number pass. The benchmark should fail in these cases and state on stderr what it found, because a time measured for a wrong result is worthless. The measured work and the output of a good run should stay as they are.

CheckDrop is meant to prove that the dragged ids stand right before the target in both the model's rows and the database order, with nothing lost or duplicated. The filter part of main is meant to prove that exactly the programs with Scramble set to 1 remain. In both places the comment promises more than the code tests, so a broken drop or filter could still get a time printed as if it were valid.

The first hole is the result of std::find. When nTargetId is absent, `it` equals `pOrder->end()`, and its distance from the beginning is the full length, which easily exceeds `dragged.size()`. The std::equal call then compares the dragged ids with the last elements of the vector. Take a shortened order 5, 6, 7, 8, 1, 2 with dragged ids 1, 2 and target 9. The offset is 6, the last two elements match, and the loop accepts the order although there is no target at all. Testing `it` against `end()` first turns this into a refusal that names the missing id.

The second hole is that only a sorted copy of `rows` goes through std::adjacent_find. The vector `dbIds` gets no such test, and the size comparison before the loop cannot replace it, since one lost id and one repeated id cancel out. A shortened database order 3, 1, 2, 9, 3 with dragged ids 1, 2 and target 9 passes today, because the block is right before 9. If the sorted copy is made inside the loop from `*pOrder`, the same order is refused because id 3 stands twice, and the model's rows are still tested exactly as before.

I considered comparing `rows` with `dbIds` directly, since an unsorted list of all programs should follow the database order. That would carry the duplicate test over to the database, but a failure would only say that the two differ, not which one is wrong. Testing each order separately fits the loop that already visits both, and a short label lets the new messages say whether the rows or the database list is at fault. The existing message about the block keeps its text.

For the filter, main counts the scrambled programs and compares that number with `list.GetRowCount()`. Suppose the scrambled ids are 1, 4, 6 and the rows hold 1, 4, 7. Both counts are 3, so the benchmark accepts the result. Comparing the ids one by one finds the difference at row 2, where id 7 stands instead of 6. The expected ids can be collected in the same walk over the program list that does the counting today.

Comparing in order, rather than as sets, is justified by what the list pane promises: the filter keeps the rows in their order and lists the survivors afresh from the database. The walk over `db.GetProgList()` gives the same order. I put this into a CheckFilter function beside CheckDrop, so that both checks report their own details and main only combines two answers. The size test has to come before std::mismatch, because the three-iterator form reads as many elements from the second range as the first one has. The refusal of a database without scrambled programs must also stay, since two empty lists would agree and prove nothing.

The summary line on stderr has to change too. With equal counts and wrong ids, the present text would print two identical numbers and leave the reader puzzled. It now says right or wrong for the drop and for the filter, while the counts move to the message from CheckFilter. The exit status for a failure is still 1, and `nFiltered` remains with its present value. All of this runs outside the timed calls, so the medians measure the same work.

The cases worth pinning down are a missing target with the block at the end, a repeated id in the database order alone, and a filter result with one wrong id but the right length. Each must be refused. A correct drop and a correct filter must pass without any new output. I expect the program to satisfy the stricter checks as it stands, because its ids are handed out uniquely and a drop moves records without changing their ids.

@@ -40,7 +40,7 @@
 }
 
 // The dragged ids stand, in their former order, right before the target in the rows and in the
-// database list, and they are the selected rows; nothing was lost or duplicated.
+// database list, and they are the selected rows; neither order lacks the target or holds an id twice.
 bool CheckDrop(const CProgListView& list, const CProgDb& db, const std::vector<int32_t>& dragged,
                int32_t nTargetId)
 {
@@ -52,20 +52,29 @@
         std::fprintf(stderr, "sizes %zu %zu\n", rows.size(), dbIds.size());
         return false;
     }
-    // The check runs twice, once on the model's rows and once on the database order. The first
-    // condition keeps the block's start from falling before the beginning.
+    // The check runs twice, once on the model's rows and once on the database order. A missing
+    // target is refused first: a block at the very end would otherwise pass as standing before it.
+    // The condition after that keeps the block's start from falling before the beginning.
     for (const std::vector<int32_t>* pOrder : {&rows, static_cast<const std::vector<int32_t>*>(&dbIds)}) {
+        const char* pszOrder = pOrder == &rows ? "rows" : "database list";
         auto it = std::find(pOrder->begin(), pOrder->end(), nTargetId);
+        if (it == pOrder->end()) {
+            std::fprintf(stderr, "target %d missing from the %s\n", nTargetId, pszOrder);
+            return false;
+        }
         if (it - pOrder->begin() < static_cast<long>(dragged.size()) ||
             !std::equal(dragged.begin(), dragged.end(), it - static_cast<long>(dragged.size()))) {
             std::fprintf(stderr, "block not before target at %ld\n", long(it - pOrder->begin()));
             return false;
         }
+        std::vector<int32_t> sorted = *pOrder;
+        std::sort(sorted.begin(), sorted.end());
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        if (twice != sorted.end()) {
+            std::fprintf(stderr, "id %d more than once in the %s\n", *twice, pszOrder);
+            return false;
+        }
     }
-    std::vector<int32_t> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        return false;
     const std::vector<int> selected = list.GetSelectedRows();
     if (selected.size() != dragged.size()) {
         std::fprintf(stderr, "selected %zu\n", selected.size());
@@ -76,6 +85,28 @@
     for (size_t i = 0; i < selected.size(); ++i)
         if (rows[static_cast<size_t>(selected[i])] != dragged[i])
             return false;
+    return true;
+}
+
+// The rows are exactly the programs whose record has Scramble set to 1, in database order. A
+// database without such programs is refused, because it would make the comparison meaningless.
+bool CheckFilter(const CProgListView& list, const CProgDb& db)
+{
+    std::vector<int32_t> scrambled;
+    for (const CNode* p : db.GetProgList())
+        if (static_cast<const CProgNode*>(p)->GetRecord()->Get(ProgField::Scramble) == 1)
+            scrambled.push_back(p->GetId());
+    const std::vector<int32_t>& rows = list.GetModel()->GetIds();
+    if (scrambled.empty() || rows.size() != scrambled.size()) {
+        std::fprintf(stderr, "%zu rows after the filter, %zu scrambled\n", rows.size(), scrambled.size());
+        return false;
+    }
+    const auto diff = std::mismatch(rows.begin(), rows.end(), scrambled.begin());
+    if (diff.first != rows.end()) {
+        std::fprintf(stderr, "id %d instead of %d at row %ld after the filter\n", *diff.first, *diff.second,
+                     long(diff.first - rows.begin()));
+        return false;
+    }
     return true;
 }
 
@@ -144,16 +175,12 @@
             list.OnFilter();
             list.repaint();
         });
-    // The filter must keep exactly the programs whose record has Scramble set to 1. A count of
-    // zero is refused, because it would make the comparison meaningless.
-    int nScrambled = 0;
-    for (const CNode* p : db.GetProgList())
-        nScrambled += static_cast<const CProgNode*>(p)->GetRecord()->Get(ProgField::Scramble) == 1;
+    const bool bFilterRight = CheckFilter(list, db);
     const int nFiltered = list.GetRowCount();
 
-    if (!bAllRight || nFiltered != nScrambled || nScrambled == 0) {
-        std::fprintf(stderr, "benchmark failed: drop %s, %d rows after the filter, %d scrambled\n",
-                     bAllRight ? "right" : "wrong", nFiltered, nScrambled);
+    if (!bAllRight || !bFilterRight) {
+        std::fprintf(stderr, "benchmark failed: drop %s, filter %s\n", bAllRight ? "right" : "wrong",
+                     bFilterRight ? "right" : "wrong");
         return 1;
     }
     constexpr double TARGET_MS = 200.0;
